The register benchmark times the first page of a query, but nothing that happens once somebody scrolls down. Loading later pages and refreshing a list that is already scrolled far down both go unmeasured, so either could become slow without any figure showing it. Please have the benchmark measure the loading of further pages for lists with many notes, at more than one depth for the unfiltered list, and the refresh of a list with and without scrolled rows. The results should show how many rows were loaded, and existing cases should keep their names and arguments.

The opening comment names what is measured: the first page of each query, the footer sums and one status change. firstRowsOfFilter matches that, because its loop times only handing the query to the list model and reading the row count. NoteListModel, however, loads a page at a time as the view scrolls, through canFetchMore and fetchMore, and it has a refresh that re-runs the query while keeping at least as many rows as were loaded before. None of the cases that the opening comment lists covers either path.

Later pages deserve their own figure because they can cost more than the first one. RegisterQuery::page takes an offset, so a page far down the list probably makes the database step over everything before it. A first page can therefore stay fast while page twenty-five gets slower. Refresh has a similar risk, since its work grows with the number of rows already loaded.

I add two cases and one small helper that both use. scrollOn calls fetchMore while canFetchMore says there is more, up to a given number of pages, and returns how many it fetched. Going through these two calls measures what a scrolling view asks of the model. Calling RegisterQuery::page directly would be shorter, but it would leave out the model's own work of taking the rows in, and it would tie the benchmark to the way the model pages internally.

In nextPagesOfFilter every iteration has to start from the first page again, otherwise each one would measure a different depth and the average would mean little. So setQuery runs inside the loop, but between PauseTiming and ResumeTiming. The first page already has its own case, and including it here would blur the cost of scrolling. The pause has a small overhead of its own, which should not matter for a figure in milliseconds that covers several pages.

The choice of filters matters. A single customer's list is likely to end on its first page, and then there is nothing to scroll. I therefore use argument 0 for the whole register, plus 3, 4 and 6 for a status, a free text and the last 30 days, which should all match many notes. Argument 0 runs with 5 and with 25 pages. If the cost per page is flat, the second figure is about five times the first, and anything well above that points to the offset.

As an example, take filter 0 with 25 pages. With the model's default page size of 200, firstRowsOfFilter reports 200 rows for that filter today, and no further page is loaded. The new case loads 25 more pages, so it reports 5200 rows and 25 pages. If a filter has only 150 notes, canFetchMore should be false straight after setQuery. The helper then returns 0, and the result shows 150 rows and 0 pages. That is why I report both counters: a case that had nothing to scroll is visible as such and does not pass for a very fast one.

refreshAfterScrolling prepares its list once before the loop, because refresh is meant to keep the loaded rows and can be repeated on the same list. It runs filter 0 with 0 and with 25 further pages, so the cost of the extra rows can be read from the difference, and the free text with 25 pages. I time refresh by itself and do not combine it with setStatus. The status change already has its own case, and a combined figure would not tell which half became slower.

The existing registrations stay as they are, so firstRowsOfFilter keeps its range from 0 to 13 and older figures remain comparable. Both new cases name their arguments filter and pages, since two bare numbers in a result line would be hard to read. The opening comment has to mention the new measurements too. There is no result to assert here, but a quick check is that the pages counter reads 25 for the unfiltered list and that the rows counter after a refresh is not below the number of rows scrolled to.

@@ -1,4 +1,5 @@
-// The register on the benchmark notes (200,000, or a million with QINGHE_BENCH_SCALE=large): first page of each query, footer sums, one status change.
+// The register on the benchmark notes (200,000, or a million with QINGHE_BENCH_SCALE=large): first page of each query,
+// further pages while scrolling, footer sums, one status change, refresh of a scrolled list.
 #include "BenchDatabase.h"
 
 #include "core/db/Database.h"
@@ -121,6 +122,18 @@
                              "free text: rare customer", "free text: common name ending", "customer picked",
                              "old year + customer picked", "free text, two characters without match"};
 
+// Fetches up to the given number of further pages, as the view does while scrolling; returns how
+// many were fetched, fewer when the list ends sooner.
+int scrollOn(NoteListModel &list, int pages)
+{
+    int fetched = 0;
+    while (fetched < pages && list.canFetchMore()) {
+        list.fetchMore();
+        ++fetched;
+    }
+    return fetched;
+}
+
 void firstRowsOfFilter(benchmark::State &state)
 {
     // The query is built once; the loop times only handing it to the list model and reading its
@@ -135,6 +148,26 @@
     state.counters["rows"] = list.rowCount();
 }
 BENCHMARK(firstRowsOfFilter)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+
+// The pages after the first, for filters with many notes: none, a status, a free text, the last
+// 30 days. Every iteration starts again from the first page, which is loaded untimed.
+void nextPagesOfFilter(benchmark::State &state)
+{
+    const BoundSql query = RegisterQuery::filter(filterFor(int(state.range(0))), database());
+    state.SetLabel(filterNames[state.range(0)]);
+    NoteListModel list(database());
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.setQuery(query);
+        state.ResumeTiming();
+        pages = scrollOn(list, int(state.range(1)));
+    }
+    state.counters["pages"] = pages;
+    state.counters["rows"] = list.rowCount();
+}
+BENCHMARK(nextPagesOfFilter)->ArgNames({"filter", "pages"})->Args({0, 5})->Args({0, 25})->Args({3, 25})
+    ->Args({4, 25})->Args({6, 25})->Unit(benchmark::kMillisecond);
 
 void footerSums(benchmark::State &state)
 {
@@ -216,6 +249,21 @@
 }
 BENCHMARK(voidAndReprint)->Unit(benchmark::kMillisecond);
 
+// Refreshing a list that keeps its loaded rows: with the first page alone, and scrolled down.
+void refreshAfterScrolling(benchmark::State &state)
+{
+    const BoundSql query = RegisterQuery::filter(filterFor(int(state.range(0))), database());
+    state.SetLabel(filterNames[state.range(0)]);
+    NoteListModel list(database());
+    list.setQuery(query);
+    scrollOn(list, int(state.range(1)));
+    for (auto _ : state)
+        list.refresh();
+    state.counters["rows"] = list.rowCount();
+}
+BENCHMARK(refreshAfterScrolling)->ArgNames({"filter", "pages"})->Args({0, 0})->Args({0, 25})->Args({4, 25})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
